The layer side of the Access benchmark reports its work only through one total, `ReadSum`, which mixes the walk with the keyed lookups. When that total is wrong, nothing says which workload failed, and errors that cancel out go unnoticed, so timings can be reported for work that was not done.

`RunLayer` should confirm that append, walk, edit and keyed lookups each did their work. If one did not, including a lookup that finds no row, the run should stop with an error naming the workload and the problem. The timings must still measure the workloads, and a correct run must return the same `ReadSum`.

`RunLayer` times four workloads one after another and returns four durations plus `ReadSum`. That sum is the only evidence that the layer did anything: the result of `LayerWalk` and the result of `LayerKeyed` are both added to it. `LayerAppend` and `LayerEdit` return nothing, so their effect shows only through what the later workloads read. The program holds the total against the one from `RunSqlite`, and the two must agree.

A single total is weak evidence in two ways. If it differs, the cause can be in any of the four workloads, and I have to find it by hand. If it agrees, errors may still have cancelled out. A benchmark is especially exposed to this, because a layer that skips work looks faster, which is the result people hope to see.

A run with `rows` = 3 shows the cancelling. `LayerAppend` should store k0, k1 and k2 with V equal to 0, 1 and 2, and the texts "text of row 0" to "text of row 2", which are 13 characters each. With N running from 1 to 3, the sum of N, V and the two text lengths is 16 + 18 + 20 = 54. The keyed lookups then ask for k0, k2 and k1 and read 1, 3 and 2 after the edit, so `ReadSum` is 60. If the layer stored V = 1 under k0 and V = 0 under k1, the walk would still give 54, the lookups would still give 6, and the total would still be 60. With the check, the run stops after the append with `unexpected or repeated row: K = k0, V = 1, T = "text of row 0"`.

The table's contents are fully predictable, so I can check the rows themselves instead of another total. V names the row: V minus what the edit has added is the row number, and K and T both follow from that number through `KeyOf` and `TextOf`. `LayerCheck` goes through the open query and requires each record to match its row number. This does not depend on the order of the records, which matters because the SELECT has no ORDER BY.

Matching records plus a correct count is not quite enough. A cursor fault could show one record twice and skip another, and the count would still be right. `LayerCheck` therefore marks each row number in a `std::vector<bool>` and refuses one it has already seen. Once there are no repeats, every number lies between 0 and `rows` - 1 and the count equals `rows`, the query shows exactly the expected set.

The checks must not disturb the figures. `LayerCheck` runs after `times.Append`, `times.Walk` and `times.Edit` have been taken and before `start` is set again for the next workload, so its pass falls in none of the measured intervals. I keep it out of line like the workloads, so that a profile shows its cost under its own name and not inside one of theirs. Building a key and a text per record inside `LayerWalk` would have been shorter to write, but it would have charged the layer for work the other side probably does not do.

The walk needs one more comparison. `LayerCheck` proves that the reopened query holds the right rows, but not that `LayerWalk` added them up correctly. It therefore returns the same sum, with the fields found by name, and `RunLayer` compares it with `walked`. A walk that reads the wrong column by position then fails as the walk. N is covered only by this comparison: I do not require N to start at 1, because the documented precondition is an empty table, and that says nothing about where its identity counter stands.

The position of the cursor matters as well. The edit works on the same query that the walk leaves open, and its measured time should probably include the rewind from the end. `LayerCheck` finishes at the end of the query too, so the edit starts from the same position as it does now.

After the edit, `LayerCheck` receives 1 for `added` and reads the rows the query itself holds. I considered closing and reopening the query first, so as to read the database again, but that would run a full SELECT just before the keyed workload and could warm the page cache for it. The keyed lookups read the database anyway, so a change that never reached it shows up there.

For the lookups the check has to sit inside the loop, because each result is gone once the query closes. It consists of an `IsEmpty` test and one integer comparison per lookup, which is tiny beside running a statement. With 20000 rows, i = 3 asks for k3757, whose V should be 3758 after the edit. If that row kept 3757, the present code adds 3757 and the total is one short with no hint of where. The new code stops with "k3757 gives V = 3757 instead of 3758".

One consequence concerns very large runs. The product i * 7919 is computed in `int` and overflows once i passes 271181, so a run of more than 271182 rows already has undefined behaviour here. In practice it probably yields negative numbers and keys such as "k-5", which no row has, and such a run will now stop at the first lookup that misses. I leave the arithmetic alone, because the SQLite side uses the same expression and both sides have to ask for the same keys.

A failure raises `std::runtime_error`, since timings for work that was not done should not be returned. Whether the caller prints the message or simply ends still has to be checked, but either outcome is better than a plausible figure. A test should pin down that a small fresh database, say 3 rows, gives a `ReadSum` of 60, and that zero rows pass without an error. It should also start from a table that already holds a row whose key the run does not use, and expect an error that names the append.

@@ -3,6 +3,9 @@
 // (callgrind's inclusive counts) shows each one by its name.
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/Elapsed.h"
 #include "bench/access/AccessBenchWorkloads.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Ends the run: the timings of a workload that did not do its work say nothing.
+[[noreturn]] void Fail(const std::string& workload, const std::string& problem) {
+  throw std::runtime_error("Access bench layer, " + workload + ": " + problem);
+}
+
+// The T of a row, as LayerAppend writes it and LayerCheck expects it.
+std::string TextOf(int row) { return "text of row " + std::to_string(row); }
+
+// Checks, outside the timed parts, that the open query shows each of the rows 0 to rows - 1
+// once, in any order, with `added` added to its V. Gives the sum LayerWalk takes, its fields
+// found by name instead of by position, and leaves the query at its end, as LayerWalk does.
+// Out of line, so that a profile keeps it apart from the workloads.
+[[gnu::noinline]] long long LayerCheck(TADOQuery& table, const std::string& workload, int rows, int added) {
+  std::vector<bool> seen(static_cast<size_t>(rows));
+  long long sum = 0;
+  int count = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string key = table.FieldByName("K")->AsString();
+    const std::string text = table.FieldByName("T")->AsString();
+    const int value = table.FieldByName("V")->AsInteger();
+    const int row = value - added;
+    if (row < 0 || row >= rows || seen[static_cast<size_t>(row)] || key != KeyOf(row) || text != TextOf(row))
+      Fail(workload, "unexpected or repeated row: K = " + key + ", V = " + std::to_string(value) + ", T = \"" +
+                         text + "\"");
+    seen[static_cast<size_t>(row)] = true;
+    ++count;
+    sum += table.FieldByName("N")->AsInteger() + static_cast<long long>(value) +
+           static_cast<long long>(key.size() + text.size());
+  }
+  if (count != rows) Fail(workload, std::to_string(count) + " rows instead of " + std::to_string(rows));
+  return sum;
+}
+
 // One transaction spans all rows, as on the SQLite side. N is never set because it is an identity
 // column. The query stays open afterwards.
 [[gnu::noinline]] void LayerAppend(TADOConnection& connection, TADOQuery& table, int rows) {
@@ -27,7 +63,7 @@
     table.Append();
     table.FieldByName("K")->SetAsString(KeyOf(i));
     table.FieldByName("V")->SetAsInteger(i);
-    table.FieldByName("T")->SetAsString("text of row " + std::to_string(i));
+    table.FieldByName("T")->SetAsString(TextOf(i));
     table.Post();
   }
   connection.CommitTrans();
@@ -67,9 +103,16 @@
     // The multiplier scatters the lookups instead of following insertion order: with 20000 rows, i
     // = 3 asks for k3757. The query is closed and reopened around each new value so that every
     // lookup runs.
-    keyed.Parameters()[0].SetAsString(KeyOf((i * 7919) % rows));
+    const int row = (i * 7919) % rows;
+    keyed.Parameters()[0].SetAsString(KeyOf(row));
     keyed.Open();
-    sum += keyed.FieldByName("V")->AsInteger();
+    // Checked here, as the next lookup drops the result; it costs next to nothing beside the
+    // SELECT. LayerAppend stored the row's number in V and LayerEdit added one.
+    if (keyed.IsEmpty()) Fail("keyed", KeyOf(row) + " is not found");
+    const int value = keyed.FieldByName("V")->AsInteger();
+    if (value != row + 1)
+      Fail("keyed", KeyOf(row) + " gives V = " + std::to_string(value) + " instead of " + std::to_string(row + 1));
+    sum += value;
   }
   return sum;
 }
@@ -82,7 +125,9 @@
 
 // Needs an empty table B, since the keys start at k0 and K is the primary key. The order of the
 // workloads matters: ReadSum takes V before the edit from the walk and after it from the keyed
-// selects, as RunSqlite does.
+// selects, as RunSqlite does. Each workload is checked by itself, the first three between the
+// timed parts: one that did not do its work raises std::runtime_error with its name and what
+// was found, and no timings are returned.
 TTimes RunLayer(const std::string& file, int rows) {
   TTimes times;
   TADOConnection connection;
@@ -94,14 +139,21 @@
   auto start = std::chrono::steady_clock::now();
   LayerAppend(connection, table, rows);
   times.Append = bench::SecondsSince(start);
+  LayerCheck(table, "append", rows, 0);
 
   start = std::chrono::steady_clock::now();
-  times.ReadSum += LayerWalk(table);
+  const long long walked = LayerWalk(table);
   times.Walk = bench::SecondsSince(start);
+  times.ReadSum += walked;
+  if (const long long expected = LayerCheck(table, "walk", rows, 0); walked != expected)
+    Fail("walk", "the sum read is " + std::to_string(walked) + " instead of " + std::to_string(expected));
 
   start = std::chrono::steady_clock::now();
   LayerEdit(connection, table);
   times.Edit = bench::SecondsSince(start);
+  // The rows as the query holds them: opening it again here could warm the cache for the keyed
+  // selects, which read the edited values from the database themselves.
+  LayerCheck(table, "edit", rows, 1);
 
   start = std::chrono::steady_clock::now();
   times.ReadSum += LayerKeyed(connection, rows);
